The wizard benchmark times only half of what the wizard does. It measures the Next that encrypts 4000 bytes against a direct library call, but the decryption branch, with its own pages and library call, is not measured, so a slowdown there goes unnoticed. Please time the Next that decrypts a ciphertext of the same 4000-byte text in the same way: from the click until the result page is drawn, against one direct decryption, reporting `ratio` and failing if the result is wrong. The encryption case should keep its name, its measurement and its messages.

The file's purpose is to hold the wizard against what it builds on, and for the library work it does this for one direction only. BM_NextEncrypts4000Bytes sets m_nChoice to 0, walks to m_page3, times the click on Next until m_page4 is drawn, and divides that by the time of one EncryptDirectly call. No benchmark takes the other branch, although the wizard has a full set of pages for it.

The gap matters because the two directions do not share all their costs. The encryption Next turns box text into code page 932 bytes and shows an armoured result. The decryption Next passes a longer ciphertext to the library and shows Japanese text. If the decryption page converted its input several times, or the result box became slow with full-width characters, the present ratio would probably not move at all.

The measurement itself is sound and I want to keep it: a fresh sheet for each iteration, the direct call just before the click, CPaintWait on the result page, and a check that the sheet holds the same bytes as the direct call. What ties it to encryption is a small set of names: the choice, m_page3, m_page4, m_strCipherText, EncryptDirectly and the wording of the skip message. Everything else in the loop is neutral.

The quick way would be to copy the loop and ReachPasswordPage and swap those names. I decide against it, because the two ratios are only worth comparing if both are taken in exactly the same way. With two copies, a later correction to where the clock starts could reach one and miss the other. So I gather the branch-specific parts in a small struct, SBranch, and let one function, TimeNext, do the timing for both directions.

SBranch holds the radio choice, references to the text, password and result pages, a reference to the sheet member that receives the result, and the skip message. EncryptBranch and DecryptBranch fill it from a given sheet. The sheet is built anew in each iteration, so TimeNext receives the function and calls it on the current sheet; a ready-made SBranch would refer to a sheet that no longer exists. The references stay valid because the branch is not used after owner.reset().

ReachPasswordPage now finds its boxes through a template that looks up a child of the active page by object name: "textBox", "password" and "passwordAgain". I know those names hold for the encryption pages, but I would have to check them for the decryption pages. I can avoid relying on them. The text page of either branch is a CTextEntryPage, which offers its box through Box().

For the password page I fill every QLineEdit it contains. The encryption page has two, the password and its re-entry, and both must receive kPassword. The decryption page has one. The same loop therefore covers both without a special case, and the template has no remaining user, so it goes. This also changes what a failed walk does. Today, if the first Next does not advance, the lookup gives a null pointer and the program crashes on it. With the pages taken from the branch, the walk goes on to its final comparison with GetActivePage(), returns false and leads to the existing skip message.

The choice must be set before the sheet is shown, because the start page writes its radio buttons from m_nChoice when it is activated. At present the loop sets it just before ReachPasswordPage. I move it to the top of ReachPasswordPage, ahead of sheet.show(), so the order of events for encryption stays as it is and the walk can no longer disagree with the pages it expects.

DecryptDirectly mirrors EncryptDirectly: a zero-filled buffer, one library call, an empty array on failure, and otherwise the bytes up to the terminating zero. The buffer has QAVLIN_PLAINTEXT_SIZE bytes, which is 28671 and suffices for any ciphertext. I do not use the length the library reports, because it is one less than the text's length when the last packed pair did not carry the terminating zero. Reading up to the zero avoids that case.

The input of the decryption case is made once, before the loop, by encrypting the 4000-byte text directly. The box receives AnsiToBox of that ciphertext, since boxes hold Unicode with LF line breaks, while the direct call receives the library's bytes unchanged. This gives the wizard its real job, including the conversion back to CR LF, and leaves that conversion out of the anchor, just as the encryption case does today.

Take the standard text of 2000 characters as an example. Under the present lines it becomes 4000 bytes, the sheet goes down the encryption branch, and the only anchor available is TextEncryptC. Under the new lines the encryption case does the same with the same input. The decryption case turns those 4000 bytes into a ciphertext, puts it into m_decryptPage2, and expects m_strPlainText to equal the 4000 bytes that DecryptDirectly returns.

A benchmark that times a failure is worse than none, so the checks matter. Before its loop, the decryption case confirms that the direct round trip gives back the original text, and it skips with its own message if not. Without this, an expected value taken from the library alone could be wrong in the same way on both sides. Inside the loop the present condition stays whole: drawn, not empty, the right page active and the bytes equal. If a failed call left m_strPlainText empty, the comparison with 4000 bytes would fail and the case would be skipped with an error.

For encryption, nothing a reader of the output sees should change. The benchmark keeps its name, the clock still starts directly before Click and stops after resultDrawn.Wait(), and the skip messages keep their wording, which is why the mismatch text is part of SBranch. The decryption case has its own wording there, so an error says which result was wrong. The output gains one more benchmark, registered with the same manual time and the same unit.

The benchmark pins its own behaviour through those checks, so I see no need for a separate test. On the first run I would confirm that both Next cases finish without a skip, and that the decryption case really reaches its password page with Next enabled. That depends on how the decryption pages enable their buttons, which is probably the same posted request that the encryption pages use. The introductory comment at the top also has to describe both directions, since it speaks only of the Next that encrypts.

@@ -3,7 +3,9 @@
 // anchor's:
 //  - start to first page drawn, against a bare dialog with one label;
 //  - the Next that encrypts 4000 bytes, from the click until the result page
-//    is drawn, against one direct TextEncryptC call on the same bytes.
+//    is drawn, against one direct TextEncryptC call on the same bytes;
+//  - the Next that decrypts the ciphertext of those 4000 bytes, timed alike,
+//    against one direct TextDecryptC call on the same ciphertext.
 // The wizard loads libQavlin32.so from this program's folder, as it does
 // beside the real program.
 //
@@ -169,33 +171,62 @@
     QTest::mouseClick(sheet.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
-template <typename T>
-T* Find(CEncryptSheet& sheet, const char* name)
-{
-    return sheet.GetActivePage()->findChild<T*>(QString::fromLatin1(name));
-}
-
-// Walks the encryption branch to its password page, filled in and drawn,
-// with Next enabled.
-bool ReachPasswordPage(CEncryptSheet& sheet, const QString& text)
-{
+// What sets one branch of a sheet apart from the other: the pages on the
+// way to its library call and the place where the outcome is kept. It
+// refers into the sheet and must not outlive it.
+struct SBranch {
+    // The start page's choice that leads into the branch.
+    int choice;
+    CTextEntryPage& textPage;
+    // The page whose Next makes the library call.
+    CWizardPage& passwordPage;
+    CWizardPage& resultPage;
+    // The sheet's member that receives the library's result.
+    const QByteArray& result;
+    // The error when that result is not the expected one, or not shown.
+    const char* mismatch;
+};
+
+SBranch EncryptBranch(CEncryptSheet& sheet)
+{
+    CEncryptPage1& start = sheet.m_page1;
+    return {0, start.m_page2, start.m_page3, start.m_page4, sheet.m_strCipherText,
+            "the result page does not show the library's ciphertext"};
+}
+
+SBranch DecryptBranch(CEncryptSheet& sheet)
+{
+    CEncryptPage1& start = sheet.m_page1;
+    return {1, start.m_decryptPage2, start.m_decryptPage3, start.m_decryptPage4,
+            sheet.m_strPlainText, "the result page does not show the library's decrypted text"};
+}
+
+// Walks a branch to its password page, filled in and drawn, with Next
+// enabled. The text goes into the box of the branch's first page.
+bool ReachPasswordPage(CEncryptSheet& sheet, const SBranch& branch, const QString& text)
+{
+    sheet.m_page1.m_nChoice = branch.choice; // read when the start page is shown
     CPaintWait startDrawn(&sheet.m_page1);
     sheet.show();
     if (!startDrawn.Wait())
         return false;
     Click(sheet, "next");
-    Find<QPlainTextEdit>(sheet, "textBox")->setPlainText(text);
+    branch.textPage.Box()->setPlainText(text);
     QCoreApplication::processEvents(); // the posted button state
-    CPaintWait passwordDrawn(&sheet.m_page1.m_page3);
+    CPaintWait passwordDrawn(&branch.passwordPage);
     Click(sheet, "next");
-    Find<QLineEdit>(sheet, "password")->setText(kPassword);
-    Find<QLineEdit>(sheet, "passwordAgain")->setText(kPassword);
+    // Encryption asks for the password twice, decryption once.
+    const auto passwordBoxes = branch.passwordPage.findChildren<QLineEdit*>();
+    for (QLineEdit* box : passwordBoxes)
+        box->setText(kPassword);
     const bool drawn = passwordDrawn.Wait();
     QCoreApplication::processEvents(); // the posted button state, and what else is due
-    return drawn && sheet.GetActivePage() == &sheet.m_page1.m_page3 &&
+    return drawn && sheet.GetActivePage() == &branch.passwordPage &&
            sheet.findChild<QPushButton*>(QStringLiteral("next"))->isEnabled();
 }
 
+// The anchors: one library call each, without the wizard. Both return an
+// empty array when the call fails.
 QByteArray EncryptDirectly(const QByteArray& text, const QByteArray& password)
 {
     QByteArray buffer(QAVLIN_CIPHERTEXT_SIZE(4000), '\0');
@@ -205,31 +236,47 @@
     return QByteArray(buffer.constData());
 }
 
-void BM_NextEncrypts4000Bytes(benchmark::State& state)
-{
-    const QString text = JapaneseText4000();
-    const QByteArray ansiText = BoxToAnsi(text).value_or(QByteArray());
-    const QByteArray ansiPassword = BoxToAnsi(kPassword).value_or(QByteArray());
-    if (ansiText.size() != 4000) {
-        state.SkipWithError("the text is not 4000 bytes in code page 932");
-        return;
-    }
+QByteArray DecryptDirectly(const QByteArray& cipherText, const QByteArray& password)
+{
+    QByteArray buffer(QAVLIN_PLAINTEXT_SIZE, '\0');
+    // Not the text's length in every case, so the terminating zero decides.
+    int reportedLength = 0;
+    if (TextDecryptC(buffer.data(), &reportedLength, cipherText.constData(),
+                     password.constData(), 0) != QAVLIN_OK)
+        return {};
+    return QByteArray(buffer.constData());
+}
+
+// kPassword as the library takes it.
+QByteArray AnsiPassword()
+{
+    return BoxToAnsi(kPassword).value_or(QByteArray());
+}
+
+// Times the Next that makes a branch's library call, from the click until
+// the result page is drawn, against the direct call on the same input.
+// boxText is the input as the user enters it, input as the library takes it.
+void TimeNext(benchmark::State& state, SBranch (*branchOf)(CEncryptSheet&),
+              QByteArray (*direct)(const QByteArray&, const QByteArray&),
+              const QString& boxText, const QByteArray& input)
+{
+    const QByteArray ansiPassword = AnsiPassword();
     double subject = 0;
     double anchor = 0;
     for (auto _ : state) {
         auto owner = std::make_unique<CEncryptSheet>();
         CEncryptSheet& sheet = *owner;
-        sheet.m_page1.m_nChoice = 0;
-        if (!ReachPasswordPage(sheet, text)) {
+        const SBranch branch = branchOf(sheet);
+        if (!ReachPasswordPage(sheet, branch, boxText)) {
             state.SkipWithError("the password page was not reached");
             return;
         }
 
         const auto directStart = Clock::now();
-        const QByteArray expected = EncryptDirectly(ansiText, ansiPassword);
+        const QByteArray expected = direct(input, ansiPassword);
         anchor += SecondsSince(directStart);
 
-        CPaintWait resultDrawn(&sheet.m_page1.m_page4);
+        CPaintWait resultDrawn(&branch.resultPage);
         const auto start = Clock::now();
         Click(sheet, "next");
         const bool drawn = resultDrawn.Wait();
@@ -237,16 +284,45 @@
         subject += seconds;
         state.SetIterationTime(seconds);
 
-        // The timed Next must have been the whole encryption, shown.
-        if (!drawn || expected.isEmpty() || sheet.GetActivePage() != &sheet.m_page1.m_page4 ||
-            sheet.m_strCipherText != expected) {
-            state.SkipWithError("the result page does not show the library's ciphertext");
+        // The timed Next must have been the whole library call, shown.
+        if (!drawn || expected.isEmpty() || sheet.GetActivePage() != &branch.resultPage ||
+            branch.result != expected) {
+            state.SkipWithError(branch.mismatch);
             return;
         }
         owner.reset();
         Drain();
     }
     ReportRatio(state, subject, anchor);
+}
+
+void BM_NextEncrypts4000Bytes(benchmark::State& state)
+{
+    const QString text = JapaneseText4000();
+    const QByteArray ansiText = BoxToAnsi(text).value_or(QByteArray());
+    if (ansiText.size() != 4000) {
+        state.SkipWithError("the text is not 4000 bytes in code page 932");
+        return;
+    }
+    TimeNext(state, EncryptBranch, EncryptDirectly, text, ansiText);
+}
+
+void BM_NextDecrypts4000Bytes(benchmark::State& state)
+{
+    const QByteArray ansiText = BoxToAnsi(JapaneseText4000()).value_or(QByteArray());
+    if (ansiText.size() != 4000) {
+        state.SkipWithError("the text is not 4000 bytes in code page 932");
+        return;
+    }
+    // The direct call is the measure of the wizard's result, so it must
+    // itself give back the text that was encrypted.
+    const QByteArray ansiPassword = AnsiPassword();
+    const QByteArray cipherText = EncryptDirectly(ansiText, ansiPassword);
+    if (cipherText.isEmpty() || DecryptDirectly(cipherText, ansiPassword) != ansiText) {
+        state.SkipWithError("the library does not give back the text it encrypted");
+        return;
+    }
+    TimeNext(state, DecryptBranch, DecryptDirectly, AnsiToBox(cipherText), cipherText);
 }
 
 // Shows one window as the program would, and exits as soon as it is drawn.
@@ -266,6 +342,7 @@
 
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextEncrypts4000Bytes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextDecrypts4000Bytes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
